Several checks in the SaveQuestion tests can pass for the wrong reason. The unmodified document also has unchanged points, so the test never shows that the modified mark alone keeps the question away. The loop over documents that must ask never shows that a plain itinerary with the same points stays quiet, and `Document()` leaves an earlier undo position in place. The checks also do not say which answer started a save. The tests should pin down why the question comes or stays away, and that Yes saves while No and Cancel do not. No existing check may be lost.

I start with `NothingToAskForUnchangedDocuments`. It sets `myDataGewijzigd` to 0 and expects `MsgBox::IdYes`, then sets it to 1 and expects `IdYes` again, this time because the points are the ones read. The points do not change between the two calls, so the second check shows that equal points are already enough for a quiet `IdYes`. The first check therefore proves nothing about the mark: a `SaveCurrentFile` that ignored `myDataGewijzigd` before asking would still pass it.

To test the mark, the document needs a reason to ask that only the mark can override. A changed point is the simplest one. I set the first row of `ListView1` to "1|2|A2|0|" while the original row stays "1|2|A|0|", and I keep the mark at 0. The expected answer is `IdYes` with no dialog. The service interface describes `SaveCurrentFile` as asking to save a modified document, so an unmodified one should go through whatever its rows hold. I have not read the implementation, but an early exit on the mark is probably how it works.

A quiet result is only convincing if the same document does ask once the mark is set. I therefore set the mark to 1 with the same changed row, expect `kRouteQuestion` and answer `IdNo`. Take the input of mark 0 and first row "1|2|A2|0|". Under the present lines this combination never occurs, so a version that ignored the mark would go unnoticed. Under the new lines that version would show a dialog that no script expects. `ScriptedDialogs` fails the test for such a dialog and answers it with Cancel.

After that the test has to return to equal points for its existing second check. Calling `Document()` with the original two lines does this and also sets the mark to 1, so the old assignment is no longer needed there. The closing check that no save command ran stays, and it now also covers the No that was just given.

`Document()` has a gap of its own. Its comment promises a modified document as read from the file, and it sets the name, the mark and the rows, but it leaves `myUndoActions` alone. An undo position set for one document therefore survives into the next one. Nothing fails today, probably because the loop sets the position for each case itself, but any check that calls the helper and expects silence would depend on the order of the cases. I reset the whole record to its default value instead of writing a number into one field, so that the tab starts like one that was never used.

With that in place, the loop over documents that must ask can have a control. After each expected question I load the plain "/r/Route" itinerary with the same two original lines and expect `IdYes`. The script is used up by then, so a second question would fail the test. Suppose a case leaves an undo position of 1. Without the reset, the control would still hold 1 and would probably be asked about. With the reset it starts clean and must close silently. The control thus shows that the question came from what the case set, not from something left behind.

The loop answers No every time, but it checks only the returned `IdNo`. I add a check that the route files service has recorded nothing, because going on without saving is the whole point of that answer. The case name goes into the failure output, as it does for the check beside it.

`AnswersToTheQuestion` looks at the recorded calls only after both the Cancel and the first Yes. A list with one `M_File_SaveClick(nil)` does not tell which of the two answers produced it, and that Yes also returns `IdCancel`. Checking that the list is empty directly after the Cancel settles the matter at the place where it arises. The existing check after the Yes stays and then clearly belongs to the Yes.

The last Yes runs against `QuestionRouteFiles`, which clears the mark. Today only `IdYes` is expected there. I also check that exactly one save was recorded, which works because the replacement service starts with its own empty list. A second close then has to return `IdYes` without a question and without a second save, although the changed row has not been put back. This is the situation a user is in after saving an edited route.

Finally I add the missing No to that test. I load the document again and change row 1, so this part does not depend on what the earlier runs left behind. No must return `IdNo`, and the list must still hold the single save from the Yes. I considered a separate test for each answer, but the existing one already walks through them in order, and the shared list is what shows that Yes alone adds an entry.

@@ -58,6 +58,9 @@
     {
         state.SetDocumentName(doc, name, ending);
         state.PerTab[1].myDataGewijzigd = 1;
+        // A document just read has nothing undone. An undo position left by an earlier document
+        // could raise the question by itself.
+        state.PerTab[1].myUndoActions = {};
         // Tests call Document() again in loops, so old rows have to go or the new lines would be
         // appended to them.
         doc.ListView1.Clear();
@@ -77,8 +80,19 @@
 {
     state.PerTab[1].myDataGewijzigd = 0;
     EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdYes);
+    // Still unmodified, but now with a changed point. Equal points would be quiet with any mark;
+    // here the mark is the one thing that keeps the question away.
+    doc.ListView1.Items(0).Caption = "1|2|A2|0|";
+    EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdYes);
+    // The same changed point asks as soon as the document is marked modified.
+    state.PerTab[1].myDataGewijzigd = 1;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(kRouteQuestion, MsgBox::IdNo);
+        EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdNo);
+    }
     // Marked modified, but the points are the ones read and nothing was undone.
-    state.PerTab[1].myDataGewijzigd = 1;
+    Document("/r/Route", ".itn", {"1|2|A|0|", "3|4|B|2|"});
     EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdYes);
     // IdYes here means that the document may close, not that it was saved: no save command ran.
     EXPECT_TRUE(services.RouteFiles->calls.isEmpty());
@@ -112,6 +126,14 @@
         dialogs.expectMessage(c.ending == ".vxp" ? "The list of POIs has been changed." : kRouteQuestion,
                               MsgBox::IdNo);
         EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdNo) << c.what;
+        // No goes on without a save.
+        EXPECT_TRUE(services.RouteFiles->calls.isEmpty()) << c.what;
+        // The control: a named itinerary with equal points and nothing undone stays quiet, so the
+        // question above came from what the case sets. The script is used up by now, and a second
+        // question would fail the test.
+        Document("/r/Route", ".itn", {"1|2|A|0|", "3|4|B|2|"});
+        EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdYes) << "control after: " << c.what;
+        EXPECT_TRUE(services.RouteFiles->calls.isEmpty()) << "control after: " << c.what;
     }
     EXPECT_EQ(services.Editing->calls.first(), "M_Waypoint_ClosePopUpClick(nil)");
 }
@@ -125,6 +147,9 @@
         dialogs.expectMessage(kRouteQuestion, MsgBox::IdCancel);
         EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdCancel);
     }
+    // Checked before the Yes below: the list after it does not tell which answer started the
+    // save.
+    EXPECT_TRUE(services.RouteFiles->calls.isEmpty());
     // Yes saves; the document stays open when it is still modified afterwards.
     {
         ScriptedDialogs dialogs;
@@ -141,6 +166,22 @@
         dialogs.expectMessage(kRouteQuestion, MsgBox::IdYes);
         EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdYes);
     }
+    // The replacement starts with a list of its own, so this entry is the save of the last Yes.
+    const QStringList oneSave{"M_File_SaveClick(nil)"};
+    EXPECT_EQ(services.RouteFiles->calls, oneSave);
+    // The changed row was not put back, but the saved document is no longer modified: closing it
+    // again asks nothing and saves nothing.
+    EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdYes);
+    EXPECT_EQ(services.RouteFiles->calls, oneSave);
+    // No goes on without a save, also where a save would succeed.
+    Document("/r/Route", ".itn", {"1|2|A|0|", "3|4|B|2|"});
+    doc.ListView1.Items(1).Caption = "5|6|C|2|";
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(kRouteQuestion, MsgBox::IdNo);
+        EXPECT_EQ(files.SaveCurrentFile(&doc), MsgBox::IdNo);
+    }
+    EXPECT_EQ(services.RouteFiles->calls, oneSave);
 }
 
 TEST_F(SaveQuestion, AnEmptyDocumentCannotBeSaved)
